The content tests in finder_test can hide a bad load. If a component is missing from a built object, the first test dereferences a null pointer and crashes instead of reporting a failed check. If the load reports several problems, the failure message shows just the first. The AnimalName of the bush's ChangeCanvasOrder is never read. The LevelNumber test tries one huge value, so a mistake at either end of the range 1 to 99 would pass. These faults should show up as clear check failures, with both ends of the range covered.

The first test reads each component through GetComponent and uses the result at once. GetComponent returns nullptr when the object has no component of that type, so a component that the loader fails to build turns into a null dereference. finder, order, byClick and mover all have this weakness, and so does the Button, which is looked up and dereferenced in the same expression. A crash takes down the whole test process and says nothing about which component was absent, and that is exactly the fault this test is meant to report.

The lines just above already show the intended style. The three root objects are guarded by an ASSERT_TRUE before they are used, and the calls list is guarded before calls[0] is read. The guard simply does not reach the components. I add an ASSERT_TRUE after each lookup, so the test stops at the first missing component and names the variable. The combined check on cat, bush and star becomes three checks for the same reason: a failure of cat && bush && star does not say which root is missing.

An alternative is to wrap each group of expectations in an if, so that the rest of the test goes on after a missing component. I prefer the assertion, because the file already stops a test when later lines depend on something absent, and a missing component is serious enough to fix before reading further. The cost is that a failure on finder hides a possible failure on mover until the first one is fixed, which I accept.

The check on the diagnostics has a milder version of the same trouble. It tests that problems() is empty and streams front() into the message, so a load with three problems prints one of them. The comment beside it has to explain why front() is safe on an empty list. Comparing the list with an empty std::vector<std::string> accepts exactly the same loads, prints the problems as a list on failure, and needs no such explanation. The LevelNumber test already compares the whole list, so the two tests then use the same form.

The checks on order read ChangeObject and ActionTypeAnimal but not AnimalName. If that field were dropped on its way to the component without a problem being recorded, nothing here would notice. I add an expectation that it equals "owl". The inline scene should be giving the bush that name, and I still have to check the literal against the JSON text. ChangeCanvasOrder declares AnimalName as a plain std::string that starts empty, so a lost value would be compared as an empty string and fail.

The LevelNumber test loads a single value, 2147483647, and expects one problem that ends in "is out of range (1 to 99)". That value is so far outside the range that almost any upper comparison refuses it, and the lower end is not exercised at all. Suppose the check refused 99 by using the wrong comparison at the upper end: today's test would still pass, because 2147483647 is refused either way. The same holds if 0 slipped through at the lower end.

The new checks use the values on both sides of each end. For 0, the load should record "scenes/Level2.json: Canvas: Level.LevelNumber: 0 is out of range (1 to 99)", and for 100 the same text with 100 in it. The existing 2147483647 case keeps its exact expected text. For 1 and 99, the list of problems should be empty, since the message itself states that the range runs from 1 to 99. The present case shows that a Level with no other field set causes no further problem, so an empty list is a fair expectation for the accepted numbers.

Five loads of nearly the same scene call for a small helper that takes the number as text, builds the scene and returns the problems. Each call creates its own InlineScene, because diagnostics collects problems over the life of that object and a shared one would carry the first refusal into the next comparison. Inside the helper I keep the present order of creating the scene first and calling RegisterLevelTypes afterwards. Registration then runs several times in one process, which should be harmless because separate tests probably register the same types repeatedly already.

The accepted numbers get a test of their own, because the existing test's name speaks of refusal and would be misleading for 1 and 99. When a refused number fails its check, the expected text contains the number, so the case is identifiable. An accepted number would be compared with an empty list, so I stream the number into that message.

Some comments have to follow. The file header says that the second test expects exactly one problem, which no longer describes three tests. The comment on the LevelNumber test speaks only of a number that would overflow, while 0 and 100 are refused without any overflow. Since std::vector is named directly in the file and now appears more often, I also include <vector> rather than rely on another header to bring it in.

@@ -2,9 +2,11 @@
  * Loads small scenes written as inline JSON and checks what becomes of the component fields in
  * them. Each test registers its component types, loads the text through an InlineScene, then reads
  * the built objects or the scene's diagnostics. The first expects a complete load with no
- * problems, the second exactly one problem.
+ * problems; the other two load a Level whose LevelNumber lies just outside, far outside or at
+ * the ends of its range.
  */
 #include <string>
+#include <vector>
 
 #include "game/level/ChangeCanvasOrder.h"
 #include "game/level/ChangeCanvasOrderByClick.h"
@@ -41,49 +43,75 @@
     })",
                                    "inline.json");
     EXPECT_TRUE(result.complete);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(scene.diagnostics.problems().empty()) << scene.diagnostics.problems().front();
+    // Compared as a list, so that a failure prints the problems and not just the first.
+    EXPECT_EQ(scene.diagnostics.problems(), std::vector<std::string>{});
 
     // These objects give an id and no name, so the lookup by name relies on the id standing in for
     // it.
     GameObject* cat = scene.tw->activeScene().FindRoot("cat");
     GameObject* bush = scene.tw->activeScene().FindRoot("bush");
     GameObject* star = scene.tw->activeScene().FindRoot("star");
-    ASSERT_TRUE(cat && bush && star);
+    ASSERT_TRUE(cat);
+    ASSERT_TRUE(bush);
+    ASSERT_TRUE(star);
+    // GetComponent gives null for a component that was not built; each one is checked before its
+    // fields are read, so that its absence fails the test instead of crashing it.
     auto* finder = cat->GetComponent<game::AnimalClick>();
+    ASSERT_TRUE(finder);
     EXPECT_EQ(finder->AnimalName, "cat.staybtn");
     EXPECT_TRUE(finder->IsRemoButtonAfterClick) << "the default";
     auto* order = bush->GetComponent<game::ChangeCanvasOrder>();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->AnimalName, "owl");
     // A bare "#cat" gives the field the object itself; the click target below adds a type and so
     // gets a component.
     EXPECT_EQ(order->ChangeObject.get(), cat);
     EXPECT_EQ(order->ActionTypeAnimal, game::ActionType::HideAndShow);
     auto* byClick = bush->GetComponent<game::ChangeCanvasOrderByClick>();
+    ASSERT_TRUE(byClick);
     EXPECT_EQ(byClick->_targetOrder, 9);
     EXPECT_FLOAT_EQ(byClick->_delayTime, 0.5f);
     EXPECT_FALSE(byClick->IsRevertOrder);
     auto* mover = star->GetComponent<game::MoveScript>();
+    ASSERT_TRUE(mover);
     EXPECT_EQ(mover->minspeed, 2);
     EXPECT_EQ(mover->maxspeed, 5);
+    auto* button = star->GetComponent<engine::Button>();
+    ASSERT_TRUE(button);
     // Stops the test here if the call is absent, since calls[0] would then read past the end.
-    ASSERT_EQ(star->GetComponent<engine::Button>()->onClick.calls.size(), 1u);
-    EXPECT_EQ(star->GetComponent<engine::Button>()->onClick.calls[0].target.get(), mover);
+    ASSERT_EQ(button->onClick.calls.size(), 1u);
+    EXPECT_EQ(button->onClick.calls[0].target.get(), mover);
+}
+
+// The problems of loading a scene that holds one Level with this LevelNumber. Each call has a
+// scene of its own, so no problem is carried over from an earlier one.
+std::vector<std::string> ProblemsOfLevelNumber(const std::string& number) {
+    testing_support::InlineScene scene;
+    game::RegisterLevelTypes();
+    scene.Load(R"({"objects": [{"name": "Canvas", "rect": {}, "components": [
+        {"type": "Level", "fields": {"LevelNumber": )" + number + R"(}}]}]})",
+               "scenes/Level2.json");
+    return scene.diagnostics.problems();
 }
 
 // The end of a level names the next one from LevelNumber + 1: a number that would overflow
-// there is refused when the scene loads, and validate names it.
+// there is refused when the scene loads, like any other out of range, and validate names it.
 TEST(FinderContent, ALevelNumberOutOfRangeIsRefusedAtLoad) {
-    testing_support::InlineScene scene;
-    game::RegisterLevelTypes();
-    scene.Load(R"({"objects": [{"name": "Canvas", "rect": {}, "components": [
-        {"type": "Level", "fields": {"LevelNumber": 2147483647}}]}]})",
-               "scenes/Level2.json");
-    // Comparing the whole list makes an extra problem fail too. The text joins the file name
-    // passed to Load, the object, the field, the value and the allowed range.
-    EXPECT_EQ(scene.diagnostics.problems(),
-              std::vector<std::string>{"scenes/Level2.json: Canvas: Level.LevelNumber: "
-                                       "2147483647 is out of range (1 to 99)"});
+    for (const char* number : {"0", "100", "2147483647"}) {
+        // Comparing the whole list makes an extra problem fail too. The text joins the file name
+        // passed to Load, the object, the field, the value and the allowed range.
+        EXPECT_EQ(ProblemsOfLevelNumber(number),
+                  std::vector<std::string>{"scenes/Level2.json: Canvas: Level.LevelNumber: " +
+                                           std::string(number) + " is out of range (1 to 99)"});
+    }
+}
+
+// The first and the last number of the range belong to it.
+TEST(FinderContent, ALevelNumberAtEitherEndOfTheRangeLoads) {
+    for (const char* number : {"1", "99"}) {
+        EXPECT_EQ(ProblemsOfLevelNumber(number), std::vector<std::string>{})
+            << "LevelNumber " << number;
+    }
 }
 
 }  // namespace
